A room background that is not the user's photo can only come from a preset file, so a plain studio colour needs a property list of its own, and so does a simple fade between two colours. Let the preset of a background also be given as a colour such as "#336699", or as two colours such as "#336699-#112233" that blend from the top of the upright screen to its bottom. Background thumbnails should show the same colours. Colour backgrounds should leave no full-size file in the cache. Names of preset files, and effects, must keep working as they do now.

presetBackground treats its preset argument purely as the name of a preset. It first asks the cache for a picture of that name in the size of the bounds, and otherwise it depends on the preset file. A string such as "#336699" has no file behind it. The filter stack treats a missing file as having no layers and hands back its input, which is null for a background, so the colour is silently lost. thumbnailSource has the same limit, because its preset argument is also just a file name.

The need is small but real: a flat colour or a two-colour fade is the most ordinary studio backdrop, and writing a property list for each shade is out of proportion. The string already travels through Background::preset, so a colour spelled out there needs no new field and no new parameter. It also takes part in the comparison of two Background values like any other preset, so a change of colour counts as a change of source.

I keep the accepted form narrow. The string is split at "-", and it counts as colours only if it has one or two parts, each part starts with "#" and QColor can read each part. The "#" requirement matters because QColor also reads names such as "red", and a word like that could just as well name a preset. Anything that fails one of these checks gives an empty list, and the code carries on to the cache and the preset file. "Blue_Gradient.xml" therefore takes the path it takes today, and so do "#336699-red" and a string with a trailing "-".

For the pixels I considered vornPhotoRoomImage::filled, which already makes an infinite plain picture. It takes components from 0 to 1, but I would have to check whether the library reads them as linear light. If it does, a hex colour would come out in the wrong shade. It also does nothing for the blend. A QImage filled row by row and passed to fromImage covers both cases with one loop, and its 8-bit values are exactly those that the hex digits state. One colour is simply a blend whose first and last colours are equal.

The blend runs over the rows, from the first colour in row 0 to the second in the last row, with each channel rounded to the nearest integer. The divisor is the height minus one, but at least 1, so a picture one pixel high gets the first colour instead of a division by zero. Alpha is blended like the other channels, because QColor also reads "#AARRGGBB" and the image format holds straight alpha.

Bounds need not start at the origin or lie on whole pixels. I take the aligned rectangle that covers them, make the image in that size, move it to the rectangle's corner and crop it to the bounds. For bounds at x 0.5 with width 10, the aligned rectangle starts at 0 and is 11 wide, so no edge column is left uncovered before the crop. Rounding the size alone, as the cache lookup does, would give 10 columns and leave half a pixel open on the right.

Take bounds of 1536 by 2048 at the origin. With "#336699", the present code looks for a cached picture of that name, then for a file, and ends with a null picture, assuming no such file exists. With the new code each pixel is 51, 102, 153 with alpha 255. With "#000000-#ffffff" and bounds 5 pixels high, the grey levels of the rows are 0, 64, 128, 191 and 255.

In presetBackground the colour check comes before the cache lookup. Filling an image is probably cheaper than decoding a full-size PNG, and a user who tries many shades would otherwise leave a large file for each one. In thumbnailSource the check applies only when effect is false. An effect needs a filter to run on the sample, and a colour offers none, so effect names go on as before. The preset strip passes the result of thumbnailSource to cacheThumbnail, so a colour's small thumbnail can still be stored under its name.

The blend follows the upright screen even for a landscape frame, where the whole stage is turned. Presets have their coordinates in that same upright space, and presetBackground receives no landscape flag, so colours behave as presets do. The comment at the top of the file lists where a background comes from, so it has to mention colours too.

Tests should pin down the flat colour at two corners, the first, middle and last rows of a blend, and bounds away from the origin. They should also check that the cache folder holds no file after presetBackground runs with a colour, and that thumbnailSource gives the same colours for a background. A malformed string such as "#336699-red" should give what a missing preset gives.

@@ -1,6 +1,8 @@
 /*
  * Builds the room's picture as a chain of image operations. A background comes from a photo file,
- * the preset cache or a preset run afresh; compose lays the content over it, applies the effect
+ * the preset cache, a preset run afresh, or colours given in place of a preset's name: one, as in
+ * "#336699", or two from top to bottom, as in "#336699-#112233". These are made each time and not
+ * put into the preset cache. The function compose lays the content over it, applies the effect
  * and renders. LoadedBackground keeps the last background so that repeated compositions skip the
  * loading. Results are cropped to the bounds, except a clear background, which compose crops
  * later.
@@ -10,7 +12,11 @@
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomCache.h"
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomFilterStack.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +26,43 @@
 {
     const QPointF offset = bounds.center() - image.extent().center();
     return image.translated(offset.x(), offset.y());
+}
+
+// The one or two colours that `preset` spells out; none when it is the name of a preset file.
+QList<QColor> compositorColours(const QString& preset)
+{
+    const QStringList parts = preset.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return {};
+    QList<QColor> colours;
+    for (const QString& part : parts) {
+        // QColor also reads words such as "red", which could as well name a preset.
+        const QColor colour = part.startsWith(QLatin1Char('#')) ? QColor(part) : QColor();
+        if (!colour.isValid())
+            return {};
+        colours.append(colour);
+    }
+    return colours;
+}
+
+// The first colour at the top of `bounds`, blended into the last one at the bottom; a single
+// colour is both. `colours` must not be empty.
+vornPhotoRoomImage compositorColourBackground(const QList<QColor>& colours, const QRectF& bounds)
+{
+    // Whole pixels that cover the bounds; the crop takes off what sticks out.
+    const QRect area = bounds.toAlignedRect();
+    QImage image(area.size(), QImage::Format_ARGB32);
+    const QColor top = colours.first();
+    const QColor bottom = colours.last();
+    const int lastRow = std::max(image.height() - 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const double part = double(y) / lastRow;
+        const auto mixed = [part](int from, int to) { return qRound(from + (to - from) * part); };
+        const QRgb pixel = qRgba(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                                 mixed(top.blue(), bottom.blue()), mixed(top.alpha(), bottom.alpha()));
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), pixel);
+    }
+    return vornPhotoRoomImage::fromImage(image).translated(area.x(), area.y()).cropped(bounds);
 }
 
 }  // namespace
@@ -47,6 +90,10 @@
 vornPhotoRoomImage vornPhotoRoomCompositor::presetBackground(const QString& preset, const QRectF& bounds, double scale,
                                                              const vornPhotoRoomCache& cache)
 {
+    // Colours are made afresh each time, so that trying many shades leaves no full-size files.
+    const QList<QColor> colours = compositorColours(preset);
+    if (!colours.isEmpty())
+        return compositorColourBackground(colours, bounds);
     // The cache knows only the size of the bounds, not their position, so a cached picture is
     // moved to their corner.
     vornPhotoRoomImage cached = cache.cachedImageNamed(preset, bounds.size().toSize());
@@ -100,6 +147,12 @@
 vornPhotoRoomImage vornPhotoRoomCompositor::thumbnailSource(const QString& preset, bool effect, const QImage& sample,
                                                             const QRectF& bounds)
 {
+    // Only a background can be given as colours; an effect always names a preset file.
+    if (!effect) {
+        const QList<QColor> colours = compositorColours(preset);
+        if (!colours.isEmpty())
+            return compositorColourBackground(colours, bounds);
+    }
     vornPhotoRoomImage input;
     if (effect) {
         const vornPhotoRoomImage image = vornPhotoRoomImage::fromImage(sample);
